Resizing to a size that is not a whole number of pixels gives flawed edges. The bitmap is rounded up to whole pixels, but the transform that turns a rotated or mirrored photo upright uses the unrounded size. In most orientations the picture is therefore shifted by part of a pixel, with one edge cut off and a faint strip at the opposite one. Float error can also add a pixel: a 360×360 image fitted into 100×100 comes out 101×101. Resized pictures should fill their bitmap from edge to edge in every orientation, and a side that misses a whole number through float error alone should count as that number. Results for whole sizes must stay as they are.

The drawing function takes a requested size and passes it through CGRectIntegral, so a request for 99.4×50.2 gets a bitmap of 100×51 pixels. The rectangle that the picture is drawn into, and its transposed form for the quarter-turned orientations, come from that rounded size. The orientation transform does not. transformForOrientation uses newSize.width and newSize.height exactly as the caller gave them, so its translations are measured against a bitmap slightly smaller than the real one.

The Right orientation with 99.4×50.2 shows the effect. The transform translates by (0, 50.2) and then rotates by minus a quarter turn, which maps a drawn point (x, y) to (y, 50.2 - x). The transposed rectangle is 51 wide and 100 high, so the drawing covers 0 to 100 horizontally, which is right, but -0.8 to 50.2 vertically. The bitmap covers 0 to 51. At one edge 0.8 of a pixel is cut off, and at the other a strip 0.8 of a pixel high is left unpainted.

The other orientations behave in the same way with their own offsets. Down ends up 0.6 off horizontally and 0.8 off vertically, and UpMirrored is 0.6 off horizontally. RightMirrored happens to come out right, because the fraction in its first translation cancels the fraction in its mirroring translation. Up has no translation and is right too. So whether the edges are clean depends on how the camera was held, which is a poor property for a resize.

Fractional sizes are not exotic here. resizedImageWithContentMode passes on size.width * ratio and size.height * ratio, and such products are seldom whole for a photo. A photo taken in portrait normally carries one of the quarter-turned orientations, so the two conditions meet in ordinary use.

The second problem comes from the same rounding. CGFloat is a float, and multiplying a side by a rounded ratio need not give back the bound exactly. For a 360-pixel side and a bound of 100, the ratio 100 / 360 is rounded up to the nearest float, and the product comes out one float step above 100, at about 100.0000076. CGRectIntegral returns the smallest integral rectangle that contains its argument, so the side becomes 101. An image of 360×360 fitted into 100×100 then exceeds the bounds it was meant to fit, because of an error that carries no information.

Both faults call for one definition of the pixel size, used wherever a size is turned into pixels. I put it in a file-local helper, wholePixelRect. It first takes a length to the nearest whole number when the two differ by no more than float error, and then calls CGRectIntegral as today. The drawing function uses its rectangle, and transformForOrientation uses its size. For 99.4×50.2 in the Right orientation the transform then translates by 51, the drawing covers 0 to 51 vertically and 0 to 100 horizontally, and it matches the bitmap.

The tolerance has to be tight, because a real fraction should still round up. I use four float epsilons relative to the length, which is about 0.00005 at 100. The error of one division and one multiplication is about one epsilon, so this leaves a little room for a caller that multiplies by a further factor. The 100.0000076 above is well inside it and becomes 100, while 99.4 and 50.2 are far outside it and still become 100 and 51. Since the tolerance is relative, a tiny positive length is not taken to zero and still gives one pixel.

I considered rounding to the nearest pixel instead of up. That would remove the float problem without a tolerance, but 50.2 would become 50, and every caller with a fractional size could see a different result. Correcting only resizedImageWithContentMode, by assigning the bound directly to the side that sets the ratio, would miss the square case, where both sides meet the bounds, and would do nothing for callers that compute a size themselves. Handling it where sizes become pixels covers both.

There is also a choice of where to round for the transform. The short resizedImage could round before calling transformForOrientation, which would be enough for its own path. But transformForOrientation is public and so is the resizedImage overload that takes a transform, and a caller that pairs them with the same fractional size would keep the shift. Rounding inside transformForOrientation makes that pairing right as well. The visible consequence is that its translations are now whole numbers for a fractional size.

While the transform is being reworked, the knowledge about orientations should sit in one place. At present the short resizedImage has a switch that says which orientations are transposed, and transformForOrientation has two more, for the rotation and the mirroring. They have to agree, and nothing ties them together. I describe each orientation once, as a number of counter-clockwise quarter turns and a mirrored flag. Transposition then follows from an odd number of turns, and so does the choice of width or height for the mirroring translation.

The order of operations must not move. The translation to the corner comes first, then the rotation, then the mirroring translation and the horizontal flip, as in the present switches. Down is two quarter turns, Left is one and Right is minus one, which gives the same angles of pi, pi / 2 and -pi / 2. In C++ the remainder of -1 by 2 is -1, so transposed() compares with zero and does not test for 1. A nil image still counts as Up and gets the identity transform.

For whole sizes nothing changes. A portrait photo resized to 300×400 already has integral sides, so wholePixelRect returns 300×400, the translations equal the present ones, and the drawing is the same. The overload that takes a transform applies the same size rule but does not alter the transform it is given, since it cannot know what the caller meant by it.

Square thumbnails benefit as well, because they are built from an aspect fill followed by a centred crop. With a 480×360 image and a side of 100, the fill now yields 101 rows where 100 are wanted, and the crop then has to discard a row of the picture. With the float error absorbed, the fill is 134×100 and the crop has nothing to take off vertically.

A test should resize an opaque single-colour image to 99.4×50.2 in each of the eight orientations and check that the result is 100×51 with every edge pixel opaque. A second should fit 360×360 into 100×100 and expect exactly 100×100, and a third should confirm that 100.5 still gives 101 so that the tolerance does not grow unnoticed. It is also worth comparing transformForOrientation for a whole size such as 300×400 in the mirrored orientations with the values it gives today, because the consolidated switch is where a slip would be easiest to make.

@@ -4,18 +4,66 @@
  * whether the drawing is transposed, then hands off to the full resizedImage, which does the
  * drawing. resizedImageWithContentMode only picks the target size. thumbnailImage chains a fill
  * resize, a centred crop, an optional border and rounded corners, each step making a new image
- * from the last.
+ * from the last. Bitmaps have whole pixels, so the context, the drawn rectangle and the
+ * orientation transform all take their size from wholePixelRect.
  */
 #include "Classes/UIImage+Resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Classes/UIImage+Alpha.h"
 #include "Classes/UIImage+RoundedCorner.h"
 #include "CoreGraphics/CGBitmapContext.h"
 #include "Foundation/NSException.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// How a stored bitmap is turned to show upright: quarter turns counter-clockwise, and whether it
+// is mirrored as well.
+struct UprightTurn {
+    int quarterTurns;
+    bool mirrored;
+    // Left and right orientations store the bitmap with width and height swapped relative to how
+    // it shows, so it must be drawn into a swapped rectangle.
+    bool transposed() const { return quarterTurns % 2 != 0; }
+};
+
+UprightTurn uprightTurn(UIImage* image) {
+    switch (image ? image->imageOrientation() : UIImageOrientationUp) {
+        case UIImageOrientationUpMirrored:
+            return {0, true};
+        case UIImageOrientationDown:
+            return {2, false};
+        case UIImageOrientationDownMirrored:
+            return {2, true};
+        case UIImageOrientationLeft:
+            return {1, false};
+        case UIImageOrientationLeftMirrored:
+            return {1, true};
+        case UIImageOrientationRight:
+            return {-1, false};
+        case UIImageOrientationRightMirrored:
+            return {-1, true};
+        default:
+            return {0, false};
+    }
+}
+
+// The pixels a bitmap of the size has: fractions round up, so 99.4×50.2 becomes 100×51. A side
+// that is off a whole number by no more than float error counts as that number.
+CGRect wholePixelRect(CGSize size) {
+    auto snapped = [](CGFloat length) {
+        CGFloat nearest = std::round(length);
+        CGFloat slack = std::abs(length) * 4 * std::numeric_limits<CGFloat>::epsilon();
+        return std::abs(length - nearest) <= slack ? nearest : length;
+    };
+    return CGRectIntegral(CGRectMake(0, 0, snapped(size.width), snapped(size.height)));
+}
+
+}  // namespace
 
 Ref<UIImage> UIImageResize::croppedImage(UIImage* image, CGRect bounds) {
     auto bitmap = image ? image->CGImage() : nullptr;
@@ -46,23 +94,8 @@
 
 Ref<UIImage> UIImageResize::resizedImage(UIImage* image, CGSize newSize,
                                          CGInterpolationQuality quality) {
-    // Left and right orientations store the bitmap with width and height swapped relative to how
-    // it shows, so it must be drawn into a swapped rectangle.
-    bool transposed = false;
-    if (image) {
-        switch (image->imageOrientation()) {
-            case UIImageOrientationLeft:
-            case UIImageOrientationRight:
-            case UIImageOrientationLeftMirrored:
-            case UIImageOrientationRightMirrored:
-                transposed = true;
-                break;
-            default:
-                break;
-        }
-    }
-    return resizedImage(image, newSize, transformForOrientation(image, newSize), transposed,
-                        quality);
+    return resizedImage(image, newSize, transformForOrientation(image, newSize),
+                        uprightTurn(image).transposed(), quality);
 }
 
 Ref<UIImage> UIImageResize::resizedImageWithContentMode(UIImage* image,
@@ -84,6 +117,8 @@
     else
         NSException::raise(NSInvalidArgumentException, NS("Unsupported content mode: %d"),
                            static_cast<int>(contentMode));
+    // A product can land a float step past the bounds: 360 * (100 / 360) is just above 100. Such
+    // a side still becomes 100 pixels, not 101 (see wholePixelRect).
     return resizedImage(image, CGSizeMake(size.width * ratio, size.height * ratio), quality);
 }
 
@@ -92,8 +127,7 @@
                                          CGInterpolationQuality quality) {
     auto bitmap = image ? image->CGImage() : nullptr;
     if (!bitmap) return UIImageAlpha::emptyImage();
-    // CGRectIntegral rounds the size up to whole pixels, so 99.4×50.2 becomes 100×51.
-    CGRect newRect = CGRectIntegral(CGRectMake(0, 0, newSize.width, newSize.height));
+    CGRect newRect = wholePixelRect(newSize);
     CGRect transposedRect = CGRectMake(0, 0, newRect.size.height, newRect.size.width);
     auto ctx =
         UIImageAlpha::contextLike(bitmap, size_t(newRect.size.width), size_t(newRect.size.height));
@@ -106,45 +140,25 @@
 
 CGAffineTransform UIImageResize::transformForOrientation(UIImage* image, CGSize newSize) {
     CGAffineTransform transform = CGAffineTransformIdentity;
-    auto orientation = image ? image->imageOrientation() : UIImageOrientationUp;
-    const CGFloat pi = static_cast<CGFloat>(M_PI);
+    const UprightTurn turn = uprightTurn(image);
+    // The corners are those of the bitmap that resizedImage makes, not of the size asked for: a
+    // fraction left in here would shift the drawing off the bitmap's edges.
+    const CGSize pixels = wholePixelRect(newSize).size;
+    const CGFloat quarter = static_cast<CGFloat>(M_PI) / 2;
     // Each rotated case first moves the origin to the corner the rotation swings into view, then
-    // rotates, so the drawing lands inside the context. Down turns half a turn about the far
-    // corner; Left and Right turn a quarter turn.
-    switch (orientation) {
-        case UIImageOrientationDown:
-        case UIImageOrientationDownMirrored:
-            transform = CGAffineTransformTranslate(transform, newSize.width, newSize.height);
-            transform = CGAffineTransformRotate(transform, pi);
-            break;
-        case UIImageOrientationLeft:
-        case UIImageOrientationLeftMirrored:
-            transform = CGAffineTransformTranslate(transform, newSize.width, 0);
-            transform = CGAffineTransformRotate(transform, pi / 2);
-            break;
-        case UIImageOrientationRight:
-        case UIImageOrientationRightMirrored:
-            transform = CGAffineTransformTranslate(transform, 0, newSize.height);
-            transform = CGAffineTransformRotate(transform, -pi / 2);
-            break;
-        default:
-            break;
+    // rotates, so the drawing lands inside the context.
+    if (turn.quarterTurns) {
+        CGFloat x = turn.quarterTurns > 0 ? pixels.width : 0;
+        CGFloat y = turn.quarterTurns == 1 ? 0 : pixels.height;
+        transform = CGAffineTransformTranslate(transform, x, y);
+        transform = CGAffineTransformRotate(transform, turn.quarterTurns * quarter);
     }
     // Mirroring is applied after the rotation as a horizontal flip about the drawn width, which
-    // for the transposed Left and Right cases is newSize.height.
-    switch (orientation) {
-        case UIImageOrientationUpMirrored:
-        case UIImageOrientationDownMirrored:
-            transform = CGAffineTransformTranslate(transform, newSize.width, 0);
-            transform = CGAffineTransformScale(transform, -1, 1);
-            break;
-        case UIImageOrientationLeftMirrored:
-        case UIImageOrientationRightMirrored:
-            transform = CGAffineTransformTranslate(transform, newSize.height, 0);
-            transform = CGAffineTransformScale(transform, -1, 1);
-            break;
-        default:
-            break;
+    // for the transposed Left and Right cases is the bitmap's height.
+    if (turn.mirrored) {
+        CGFloat drawnWidth = turn.transposed() ? pixels.height : pixels.width;
+        transform = CGAffineTransformTranslate(transform, drawnWidth, 0);
+        transform = CGAffineTransformScale(transform, -1, 1);
     }
     return transform;
 }
